The overlapped operations in CCommDevice are handled by hand at each call site. Starting a read, a write or an event wait repeats the same ERROR_IO_PENDING bookkeeping. The bounded waits reach into the OVERLAPPED for its event, and Close and Purge cancel in two different ways. Close also clears m_state, restores it for the flush and clears it again. Please put this handling in one place, so that a rule such as when an operation counts as pending cannot drift between reads, writes and event waits. Results, time-outs, recorded errors and the public interface stay as they are.

SOperation already bundles an OVERLAPPED with its event and the pending and cancelled flags, and its Begin prepares the record for a new call. What happens after that call is left to whoever made it. The type knows how an operation begins, but not how to read the system's answer, how to wait for the operation for a bounded time, or how to cancel it. That knowledge is spread over the member functions of CCommDevice.

The clearest repetition is in StartRead, Flush and ArmEventWait. Each passes Begin() to a system call, returns if the call succeeded, fetches GetLastError, sets pending if the code is ERROR_IO_PENDING, and treats other codes as failures. The three copies differ only in what surrounds that rule: a read that finishes at once goes to ReadArrived, a failed read also calls Rest, and an event wait treats ERROR_NOT_SUPPORTED as a fact about the port instead of a fault. The rule itself is identical, so it belongs to the operation.

I want a small method, Started, that takes the BOOL the call returned. It sets pending to true exactly when the call returned FALSE with ERROR_IO_PENDING, and it returns true when the operation is either finished or under way. On false, the error code is still in GetLastError, because Started makes no system call except reading that code. The caller then decides what a failure means, which keeps the differences between the three functions where they are easy to see.

I considered letting the helper make the call itself through a lambda and return the error code. That would hide Begin, but the code would then have to stand for success as well, so a failing call that left zero in GetLastError would look like a completed one. Passing the BOOL in keeps success and failure apart in the same way as the present branches do. It also keeps the system calls readable, with their usual arguments.

Another option is a member function of CCommDevice that does the bookkeeping and calls Failed. It would need a declaration in the class's header, and it would fit ArmEventWait badly, because ERROR_NOT_SUPPORTED must not reach Failed there. SOperation is defined next to the code that uses it, so its methods can grow without touching the header.

For a concrete read, suppose ReadFile returns TRUE with count equal to 5. Today StartRead calls ReadArrived(5) and returns. With Started, the result is true and pending is false, so the else branch calls ReadArrived(5). If ReadFile returns FALSE with ERROR_IO_PENDING, today pending becomes true and the function returns. Afterwards Started sets pending and returns true, and neither branch of StartRead does anything further. If it returns FALSE with ERROR_GEN_FAILURE, both forms call Failed with that code and then Rest.

One trap is a stale error code. A successful WriteFile need not reset GetLastError, so ERROR_IO_PENDING from an earlier call could still be there when the next write finishes at once. Started must therefore look at the BOOL first and read the error only when the call failed. With done equal to TRUE, pending is false whatever the last error is, and Flush reports no failure, as its early return ensures today.

There is one small difference inside the flag handling. The present code writes pending only when it becomes true, while Started assigns it in all three outcomes. That is harmless only if no operation is started while an earlier one is still pending. ArmEventWait returns early when event.pending is set. The read and the write are probably protected the same way before they reach their system calls, since starting either twice would reuse an OVERLAPPED that the system still owns. This is worth confirming while making the change.

The bounded waits are the second repetition. Signalled polls the event with a time-out of 0, while Close, Purge, FetchHeld and Queue call WaitForSingleObject on overlapped.hEvent themselves with kSettleMs or kOutputRoomWaitMs. Giving Signalled a time-out parameter that defaults to 0 covers both uses, and callers that only poll need no change. In Close and Queue the wait's result is ignored today, and it stays ignored: the write gets its time, and the code after it looks at the state again.

Cancellation is the third. Close sets cancelled before it calls CancelIoEx, and Purge calls CancelIoEx without setting the flag at that point. The flag matters because it says that an abort is our own doing and not the device's. Purge has probably marked the write earlier, before asking the system to purge, so setting the flag again in a shared Cancel changes nothing there. Having both go through Cancel means that nobody can later cancel an operation and forget to mark it. Cancel takes the ICommApi and the port, because SOperation holds neither and should not start to.

Close has a further awkwardness. It sets m_state to nullptr, and when the port is not gone it puts s back so that Flush can work, waits for the write, and clears m_state once more. Running the flush first and clearing m_state once afterwards gives the same sequence. When m_bGone is true, the block is skipped and m_state is cleared before any cancellation. When it is false, Flush sees the state it needs, and m_state is again null before the operations are cancelled and the handle is closed.

The final loop in Close keeps its meaning as well. Take a port that is gone while its read is still pending and unsignalled. Today the wait uses 0 milliseconds, does not return WAIT_OBJECT_0, and abandoned becomes true, so the state is not deleted under the device. With Signalled(0) the result is false and abandoned becomes true in the same way. On a port that is still present, the same operation gets kSettleMs, which is 1000 milliseconds, before it is given up. The pending test stays in front, so an operation that was never started is not waited for.

Two comments need care. The one in ArmEventWait describes only the case where something has happened already, and its branch will now also cover a wait that is under way, so it has to say both. The comments on the new methods should state the contract that callers depend on: pending tells finished from under way, and a false result leaves the code in GetLastError. The driver above calls Open, Close, Purge, Flush, Queue, Receive and Wait, and none of those signatures is affected.

ICommApi lets the device run against a model of the serial driver, so tests can pin this down without hardware. For the read, the write and the event wait, I would check a call that finishes at once, one that goes pending and one that fails, including a successful write while the last error is ERROR_IO_PENDING. For the event wait, ERROR_NOT_SUPPORTED must switch off commEvents and leave LastError alone. For Close, a pending read should see one CancelIoEx before CloseHandle, and a write that the purge does not complete should be cancelled without marking the port as gone.

@@ -48,7 +48,25 @@
         cancelled = false;
         return &overlapped;
     }
-    bool Signalled() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+    // Takes what the call given Begin() returned: true when the operation
+    // finished at once or is under way (pending says which), false when it
+    // failed, with the code still in GetLastError.
+    bool Started(BOOL done)
+    {
+        pending = !done && GetLastError() == ERROR_IO_PENDING;
+        return done || pending;
+    }
+    // Asks the system to abort it, and marks the abort as our own doing.
+    void Cancel(ICommApi& api, HANDLE port)
+    {
+        cancelled = true;
+        api.CancelIoEx(port, &overlapped);
+    }
+    // Whether its event is signalled, waiting up to ms for that.
+    bool Signalled(DWORD ms = 0) const
+    {
+        return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0;
+    }
 };
 
 struct CCommDevice::SState {
@@ -127,29 +145,24 @@
     SState* s = m_state;
     if (!s)
         return;
-    m_state = nullptr;
     // What the engine handed over goes out, unless the line holds it.
     if (!m_bGone) {
-        m_state = s;
         Flush();
         if (s->write.pending)
-            WaitForSingleObject(s->write.overlapped.hEvent, kSettleMs);
-        m_state = nullptr;
-    }
+            s->write.Signalled(kSettleMs);
+    }
+    m_state = nullptr;
     SOperation* operations[] = {&s->read, &s->write, &s->event};
     for (SOperation* operation : operations) {
-        if (operation->pending && !operation->Signalled()) {
-            operation->cancelled = true;
-            m_api.CancelIoEx(s->port, &operation->overlapped);
-        }
+        if (operation->pending && !operation->Signalled())
+            operation->Cancel(m_api, s->port);
     }
     m_api.CloseHandle(s->port);
     // A device that is gone is not waited for. Should it still own one of
     // the records or buffers, they are left to it rather than freed under it.
     bool abandoned = false;
     for (SOperation* operation : operations) {
-        if (operation->pending &&
-            WaitForSingleObject(operation->overlapped.hEvent, m_bGone ? 0 : kSettleMs) != WAIT_OBJECT_0)
+        if (operation->pending && !operation->Signalled(m_bGone ? 0 : kSettleMs))
             abandoned = true;
     }
     if (!abandoned)
@@ -292,8 +305,8 @@
     if (transmit && s.write.pending && !m_bGone) {
         // The purge completes the write (aborted); a driver that does not
         // is asked once more, and the write is collected later.
-        if (WaitForSingleObject(s.write.overlapped.hEvent, kSettleMs) != WAIT_OBJECT_0)
-            m_api.CancelIoEx(s.port, &s.write.overlapped);
+        if (!s.write.Signalled(kSettleMs))
+            s.write.Cancel(m_api, s.port);
         CollectWrite();
     }
     if ((flags & PURGE_RXCLEAR) && !m_bGone) {
@@ -324,17 +337,13 @@
     SState& s = *m_state;
     DWORD count = 0;
     s.inputNext = s.inputEnd = 0;
-    if (m_api.ReadFile(s.port, s.input.data(), static_cast<DWORD>(s.input.size()), &count, s.read.Begin())) {
+    if (!s.read.Started(m_api.ReadFile(s.port, s.input.data(), static_cast<DWORD>(s.input.size()), &count,
+                                       s.read.Begin()))) {
+        Failed(GetLastError());
+        Rest();
+    } else if (!s.read.pending) {
         ReadArrived(count);
-        return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        s.read.pending = true;
-        return;
-    }
-    Failed(error);
-    Rest();
+    }
 }
 
 void CCommDevice::PollRead()
@@ -377,7 +386,7 @@
     // that completes it later is given a moment.
     SState& s = *m_state;
     PollRead();
-    if (s.read.pending && WaitForSingleObject(s.read.overlapped.hEvent, kSettleMs) == WAIT_OBJECT_0)
+    if (s.read.pending && s.read.Signalled(kSettleMs))
         PollRead();
 }
 
@@ -459,13 +468,8 @@
     const DWORD count = static_cast<DWORD>(s.outputCount);
     s.outputCount = 0;
     DWORD written = 0;
-    if (m_api.WriteFile(s.port, s.inFlight.data(), count, &written, s.write.Begin()))
-        return;
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING)
-        s.write.pending = true;
-    else
-        Failed(error);
+    if (!s.write.Started(m_api.WriteFile(s.port, s.inFlight.data(), count, &written, s.write.Begin())))
+        Failed(GetLastError());
 }
 
 bool CCommDevice::Queue(unsigned char byte)
@@ -477,7 +481,7 @@
         // Both buffers full: the line holds the write. Wait for it, boundedly.
         Flush();
         if (s.outputCount == s.output.size() && s.write.pending) {
-            WaitForSingleObject(s.write.overlapped.hEvent, kOutputRoomWaitMs);
+            s.write.Signalled(kOutputRoomWaitMs);
             Flush();
         }
         if (s.outputCount == s.output.size() || m_bGone)
@@ -493,14 +497,13 @@
     if (s.event.pending || m_bGone)
         return;
     s.eventMask = 0;
-    if (m_api.WaitCommEvent(s.port, &s.eventMask, s.event.Begin())) {
-        // Something happened already; it is looked at before any wait.
+    if (s.event.Started(m_api.WaitCommEvent(s.port, &s.eventMask, s.event.Begin()))) {
+        // Under way, or something happened already; that is looked at
+        // before any wait.
         return;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        s.event.pending = true;
-    } else if (error == ERROR_NOT_SUPPORTED) {
+    if (error == ERROR_NOT_SUPPORTED) {
         // This port cannot announce: keep a block read pending instead.
         s.commEvents = false;
     } else {
